The balance rules of a campaign level in `PointInfo` are hard to change safely. The hit-point factor 10 stands in both `GetTotalHP` and `GetSingleHP`, the battle guide's free first level is tested in both `GetCost` and `CheckUnlock`, and `GetPercent` lists the three enemy kinds twice. A balance change that reaches one place and misses the other leaves the figures contradicting each other. State each of these rules once, give the bare numbers for rank, price, pay period and colour a name, and let the build check the documented example values. The results must stay exactly as they are.

The formulas of a level are short, but several of them state the same rule in two places. `GetTotalHP` returns `10 * gain` and `GetSingleHP` returns `GetPercent(type) * 10 * gain`. The comment above `GetPercent` promises that the shares of the units add up to 1 and that the single hit points therefore add up to `GetTotalHP`. That promise holds only while the two literal tens agree, and nothing in the code ties them together.

`GetPercent` has the same weakness in a larger form. It first adds up the weights of the kinds that are present, with one `if` each for `PlaneCount`, `BoatCount` and `AircraftCount`. Then a `switch` on `ModelType` pairs the same three constants with the same three counts again. If a fourth kind were added to the `switch` alone, its weight would be missing from the divisor and the shares would add up to more than 1. If it were added to the sum alone, the shares would add up to less than 1.

The price has a smaller duplicate. `GetCost` and `CheckUnlock` both test `level == 1 && GuideMgr::Instance().IsBattleGuide()`. If the free level ever moves, a change to one function alone would open a level that still shows a price.

The remaining numbers are not duplicated, but they are anonymous. The initializer of `gainDuration` multiplies by `5.0f` and the one of `colorRank` divides by 5, and the two fives have nothing to do with each other. `GetRank` hides a curve with two slopes in `level < 10 ? level + 12 : 2 * level + 1`. Someone who tunes the campaign has to find each of these inside an expression and work out its meaning from a comment.

I want these rules to stand together in an unnamed namespace above the constructor. The class already publishes constants such as `BASE_GAIN_DURATION` and the three piece weights, so I keep using those and do not copy their values. The new names serve only these function bodies, so the class interface can stay as it is and callers have nothing to adapt to.

For the enemy kinds I use a small table, `ENEMY_KINDS`, in which each entry holds the `ModelType`, the weight and a pointer to the `RefMap` member that counts that kind. The pointer to member is what makes one list sufficient: the sum and the lookup both read the count through it. I could keep the `switch` in a helper that returns weight and count, but the sum would still need its own list of types to iterate over, so the second list would come back in another shape.

With the table, `GetPercent` finds the kind, reads its count, and divides the weight by the sum of the present weights and by the count. A level with 2 planes, 1 boat and no boss is a good example. The present lines add 2 and 3 to get 5, then return 2 / 5 / 2 = 0.2 for a plane and 3 / 5 / 1 = 0.6 for the boat. The new lines add the same two weights in the same order and perform the same divisions in the same order, so the doubles are identical and not merely close.

The zero cases need care. `ModelType::Player` reaches the `default` branch today and gets 0; in the new version it has no table entry, the lookup gives `nullptr`, and the result is again 0. A kind with a count of 0 returns 0 before any division. The present guard also tests `weights <= 0`, which becomes unnecessary: the sum is taken only after the count of the requested kind is known to be positive, so that kind's own positive weight is already part of the sum. A level without enemies therefore never reaches the division.

The rank becomes a list of stretches, each with the level it starts at, its slope and its base. `RankOf` begins with the first stretch and moves on to a later one when the level has reached its start. Level 9 gives 1 * 9 + 12 = 21 and level 10 gives 2 * 10 + 1 = 21, just as the conditional expression does today, and level 12 gives 25 either way. Because the first stretch is the starting value, a level below 1, which could come only from a bad table row, still gets `level + 12`.

I considered named constants inside the existing conditional instead of stretches. That would need a bend level, two slopes and two bases as five separate names, and their relation would again be visible only in the expression. A list also lets a third slope be added as one more entry without touching `GetRank` or the loop.

The price keeps its integer division, since that is the rule itself: levels 2 and 3 cost 2 diamonds and levels 4 and 5 cost 3. `PriceOf` returns an `int`, and `GetCost` converts it to `double` on return, as it does now with `level / 2 + 1`. The guide test moves into one helper that both `GetCost` and `CheckUnlock` ask. I leave the early `return true` in `CheckUnlock` in place instead of relying on a cost of 0, because then its answer still does not depend on the diamond balance.

The arithmetic for period and rank colour also has to keep its types. `GainDurationOf` computes in `float` with the same multiplication and addition, so level 53 still gives 180 + 5 * 52 = 440 seconds. `ColorRankOf` stays an integer division, so rows 1 to 5 give 0 and rows 6 to 10 give 1. In `GetSingleHP` the named factor is a `double` where an `int` 10 stands today, but that 10 is converted to `double` for the multiplication anyway, and the order of the factors stays the same.

The period, colour, rank and price helpers depend on nothing but their arguments and on constants, so they can be `constexpr`, and the examples from the comments can become `static_assert` lines. The values worth pinning are the ones on each side of a step: ranks at levels 1, 9, 10 and 11, prices at levels 3 and 4, colours at rows 5 and 6, and the period of level 53. Anyone who retunes a number then has to update the matching example deliberately, and a slip stops the build.

The shares cannot be checked that way as easily, because they depend on a `RefMap` row, which is a class with a virtual base interface and not a plain constant. That part belongs in runtime tests: the program's campaign tests already expect 0.3 for a boat in one level, 0 for `ModelType::Player`, and unit hit points that add up to `GetTotalHP`. Those expectations cover the table well, and a further case for a level that lacks one of the three kinds would be useful if there is none yet.

@@ -3,7 +3,8 @@
  * diamond price and repeating payout. The constructor derives the fixed numbers and loads saved
  * progress under keys built from world and level. After that the setters write what they change
  * straight to the save, while Update lets the pay timer run slightly ahead of it. ClearLevel fixes
- * the amount that Update later sends as AddTotalGain.
+ * the amount that Update later sends as AddTotalGain. The balance rules of a level (pay period,
+ * color, rank, price, enemy weights) stand together in the unnamed namespace below.
  */
 #include "battle/PointInfo.h"
 
@@ -16,6 +17,85 @@
 #include "rewards/GuideMgr.h"
 #include "shell/LocalSave.h"
 #include "shell/Send.h"
+
+namespace {
+
+// The pay period grows by this many seconds with each level after the first.
+constexpr float GAIN_DURATION_STEP = 5;
+// This many neighbouring rows of a round share one colorRank.
+constexpr int ROWS_PER_COLOR = 5;
+// The price rises by one diamond every this many levels.
+constexpr int LEVELS_PER_DIAMOND = 2;
+// The level that is free while the battle guide runs.
+constexpr int GUIDE_LEVEL = 1;
+// Hit points per point of gain, for the whole level and for a unit's share of it.
+constexpr double HP_PER_GAIN = 10;
+
+// One stretch of the rank curve: from firstLevel on, the rank is perLevel * level + base.
+struct RankStretch {
+    int firstLevel;
+    int perLevel;
+    int base;
+};
+// In rising order of firstLevel; the first stretch also serves any level before it.
+constexpr RankStretch RANK_CURVE[] = {{1, 1, 12}, {10, 2, 1}};
+
+// One kind of enemy: its weight in the level's strength and the column that counts its units.
+struct EnemyKind {
+    ModelType type;
+    double piece;
+    int RefMap::*count;
+};
+constexpr EnemyKind ENEMY_KINDS[] = {
+    {ModelType::Plane, PointInfo::PLANE_DATA_PIECE, &RefMap::PlaneCount},
+    {ModelType::Boat, PointInfo::BOAT_DATA_PIECE, &RefMap::BoatCount},
+    {ModelType::Aircraft, PointInfo::BOSS_DATA_PIECE, &RefMap::AircraftCount},
+};
+
+constexpr float GainDurationOf(int level) {
+    return PointInfo::BASE_GAIN_DURATION + GAIN_DURATION_STEP * static_cast<float>(level - 1);
+}
+static_assert(GainDurationOf(53) == 440);
+
+constexpr int ColorRankOf(int rowIndex) {
+    return (rowIndex - 1) / ROWS_PER_COLOR;
+}
+static_assert(ColorRankOf(5) == 0 && ColorRankOf(6) == 1);
+
+constexpr int RankOf(int level) {
+    RankStretch stretch = RANK_CURVE[0];
+    for (const RankStretch& next : RANK_CURVE)
+        if (level >= next.firstLevel) stretch = next;
+    return stretch.perLevel * level + stretch.base;
+}
+static_assert(RankOf(1) == 13 && RankOf(9) == 21 && RankOf(10) == 21 && RankOf(11) == 23);
+
+// The division is on integers: levels 2 and 3 cost 2 diamonds, levels 4 and 5 cost 3.
+constexpr int PriceOf(int level) {
+    return level / LEVELS_PER_DIAMOND + 1;
+}
+static_assert(PriceOf(3) == 2 && PriceOf(4) == 3);
+
+bool IsFreeByGuide(int level) {
+    return level == GUIDE_LEVEL && GuideMgr::Instance().IsBattleGuide();
+}
+
+// nullptr for a type that is no enemy, such as the player's carrier.
+const EnemyKind* FindEnemyKind(ModelType type) {
+    for (const EnemyKind& kind : ENEMY_KINDS)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The weights of the kinds the level has, added up; 0 for a level without enemies.
+double PresentWeight(const RefMap& row) {
+    double weights = 0;
+    for (const EnemyKind& kind : ENEMY_KINDS)
+        if (row.*(kind.count) > 0) weights += kind.piece;
+    return weights;
+}
+
+}  // namespace
 
 // Row 3 in round 2 becomes level 3 + 25 * 2 = 53, with a pay period of 180 + 5 * 52 = 440 seconds.
 // Rows 1 to 5 get colorRank 0, rows 6 to 10 get 1. gainDuration reads level, so level must stay
@@ -25,8 +105,8 @@
       refMap(row),
       level(row.Index + ROUND_LENGTH * round),
       roundNum(round),
-      gainDuration(BASE_GAIN_DURATION + 5.0f * static_cast<float>(level - 1)),
-      colorRank((row.Index - 1) / 5) {
+      gainDuration(GainDurationOf(level)),
+      colorRank(ColorRankOf(row.Index)) {
     isClear_ = LocalSave::GetBool(Key("IS_CLEAR"), false);
     collectGain_ = LocalSave::GetDoubleInRange(Key("COLLECT_GAIN"), "0", 0, 1e300);
     isFirstPlay_ = LocalSave::GetBool(Key("IS_FIRST_PLAY"), true);
@@ -46,17 +126,16 @@
 
 // Level 1 has rank 13 and level 9 rank 21; from level 10, also 21, the rank rises by two a level.
 int PointInfo::GetRank() const {
-    return level < 10 ? level + 12 : 2 * level + 1;
-}
-
-// The division is on integers: levels 2 and 3 cost 2 diamonds, levels 4 and 5 cost 3.
+    return RankOf(level);
+}
+
 double PointInfo::GetCost() const {
-    if (level == 1 && GuideMgr::Instance().IsBattleGuide()) return 0;
-    return level / 2 + 1;
+    if (IsFreeByGuide(level)) return 0;
+    return PriceOf(level);
 }
 
 bool PointInfo::CheckUnlock() const {
-    if (level == 1 && GuideMgr::Instance().IsBattleGuide()) return true;
+    if (IsFreeByGuide(level)) return true;
     return CurrencyMgr::Instance().Diamond() >= GetCost();
 }
 
@@ -65,39 +144,24 @@
 }
 
 double PointInfo::GetTotalHP() const {
-    return 10 * gain;
+    return HP_PER_GAIN * gain;
 }
 
 // One unit's share of the level's strength. With 2 planes, 1 boat and no boss the weights sum to
 // 5, so a plane gets 2 / 5 / 2 = 0.2 and the boat 3 / 5 = 0.6. The shares of the units add up to
 // 1, which makes the single hit points add up to GetTotalHP.
 double PointInfo::GetPercent(ModelType type) const {
-    double weights = 0;
-    if (refMap.PlaneCount > 0) weights += PLANE_DATA_PIECE;
-    if (refMap.BoatCount > 0) weights += BOAT_DATA_PIECE;
-    if (refMap.AircraftCount > 0) weights += BOSS_DATA_PIECE;
-    double weight = 0;
-    int count = 0;
-    switch (type) {
-        case ModelType::Plane:
-            weight = PLANE_DATA_PIECE, count = refMap.PlaneCount;
-            break;
-        case ModelType::Boat:
-            weight = BOAT_DATA_PIECE, count = refMap.BoatCount;
-            break;
-        case ModelType::Aircraft:
-            weight = BOSS_DATA_PIECE, count = refMap.AircraftCount;
-            break;
-        default:
-            return 0;
-    }
-    // A kind the level does not have has no share (and a level without enemies no weights).
-    if (count <= 0 || weights <= 0) return 0;
-    return weight / weights / count;
+    const EnemyKind* kind = FindEnemyKind(type);
+    if (!kind) return 0;
+    const int count = refMap.*(kind->count);
+    // A kind the level does not have has no share. Past this line the kind's own weight is in
+    // the sum, so the divisor is above 0.
+    if (count <= 0) return 0;
+    return kind->piece / PresentWeight(refMap) / count;
 }
 
 double PointInfo::GetSingleHP(ModelType type) const {
-    return GetPercent(type) * 10 * gain;
+    return GetPercent(type) * HP_PER_GAIN * gain;
 }
 
 double PointInfo::GetSingleAtk(ModelType type) const {
